The registration data of the Dazirizedaror module can go wrong without anyone noticing. The module name and the AppID are each written out twice, and only comments ask that the copies agree. A copied class entry can keep another class's CLSID or ProgID, lack one of its two ProgIDs, or carry ones that do not belong together, and it still compiles. Such slips would surface only at registration or when a client fails to create an object. Please give the name and the AppID one source each, and make inconsistent identifiers in the object map stop the build. What gets registered today must stay exactly the same.

The registration data here is a long table of designated initialisers plus a ModuleInfo that points at it. All of it is constant, so the compiler already has every value at hand, yet it is not asked to compare anything. The existing comments admit this. The one above kDazirizedaror says that both spellings of the AppID must be changed together because the compiler does not compare them, and the one above the constructor says that a rename has to change both strings.

I see two kinds of weakness. The first is a value that is written twice although it is one fact, which applies to the module name and to the AppID. The second is a set of relations inside the object map that hold today only because somebody typed carefully: CLSIDs and ProgIDs are unique, ProgIDs come in pairs, and the version-independent one leads to its version-dependent partner. I want the first kind to become impossible and the second kind to be checked.

For the name, a constant kModuleName is enough. The constructor hands it to CPtxSvcApp, and kDazirizedaror uses it in its name field. The file_key stays a literal of its own, because it is the name of the DLL file rather than the module name with something attached. I say so in the comment, so that a later rename does not overlook it.

For the AppID I could keep both literals and assert that they match. That still leaves two places to change, and the assertion would need code that walks the GUID anyway. Producing the text from the GUID costs the same and removes the second spelling. GuidText therefore writes the brace, eight digits of Data1, four each of Data2 and Data3, the eight bytes of Data4 with a hyphen after the second byte, and the closing brace. That is 38 characters, and the array has 39 elements, so the last one stays zero and terminates the string.

The AppID gives a concrete example. APPID_Dazirizedaror is 486E01C4-3588-4DE6-B296-CD1EE5EDC9BB, and GuidText yields L"{486E01C4-3588-4DE6-B296-CD1EE5EDC9BB}", in upper case and with braces, which is character for character what class_appid holds now. If somebody changes the final BB to BC in the GUID, the present code leaves class_appid at BB and compiles. With the new code the text ends in BC as well.

class_appid receives a pointer into kAppIdText, so the lifetime matters. kAppIdText is a namespace-scope constexpr object with static storage, which is the same argument that the LIBID comment makes for the pointer kept in libid. A temporary array would be wrong here, and that is why the text gets a named constant instead of a call inside the initialiser.

For the map I prefer static assertions to a check in the constructor of CDazirizedarorApp. That constructor reports no errors, as its comment states, and a failure at load would reach the user instead of the developer. The check functions are consteval, so they run in the compiler only and cannot be called at run time. Designated initialisers already put the file at C++20, so consteval and starts_with need no newer language version.

Each check of the map's entries returns the position of the first faulty entry, counted from 0, or kClassCount when there is none. Comparing that with kClassCount in the static_assert lets a compiler that prints the operands of a failed comparison show which entry is at fault. A plain bool would only say that something in a very long table is wrong.

The card classes show why uniqueness is worth checking. Their comment explains that cutting the ProgIDs at 39 characters makes the collection's equal to the manager's, so the collection has none. Suppose somebody helpfully gives the collection L"Dazirizedaror.QVAKartyKosztowWynagrod.1". Today this compiles, and probably whichever class is registered later takes the key over. With the new code FirstRepeatedProgId returns the position of the manager, the later of the two entries, and the build stops. The comparison ignores the case of ASCII letters, because registry keys do so too.

The relation between the two ProgIDs needs more care, because it is not plain equality. In some entries the version-dependent name is deliberately shorter, such as L"Pavento.SkladnikPlacowyDef_Wartos.1" beside a partner that ends in Wartosc. Those names are registered and clients may hold them, so they must not be repaired. Accepting every prefix would hide the next typing slip of the same sort. I therefore list the five intentional cases in kShortenedProgIds and require the names to be equal everywhere else.

That list works in both directions. An entry with a shortened name that is not listed is a fault, and so is a listed class whose names have become equal. A listed class that has left the map altogether is caught by FirstStrayShortening, so the list of exceptions cannot outlive its reasons. The comments at the shortened entries now point to the list, because a maintainer who edits such an entry looks there first. The cost-card module had no remark about its shortened ProgID at all, so it gets one.

The remaining rules are small. A class has both ProgIDs or neither, which keeps the collection valid. The version-dependent one has to end in a period and digits, and the other one must not. A name such as Pavento.GeneratorWyplat1 passes as version-independent, since its digit does not follow a period. Only ASCII letters, digits, underscores and periods are allowed, and a leading digit is refused, so a stray space is found too. I leave the length alone: one registered name is already longer than 39 characters, and changing it would break whoever uses it.

Compilers limit the work of a constant evaluation, so the pairwise ProgID check first collects all names as string views in one array. The lengths are then measured once per name, and SameName rejects most pairs on size before it looks at a character. Text turns a null pointer into an empty view, which assumes that an omitted ProgID is a null or empty string. The CLSID values come from the class headers. They are most likely distinct, but the first build is what will confirm it.

No registered string, CLSID or order of entries changes, so tests of the module's registration should pass as they are. A useful test would pin the AppID text that kDazirizedaror hands over, because that value is now computed. The assertions can be tried by hand: duplicating a CLSID, dropping one vi_progid or removing a line from kShortenedProgIds should each fail to compile with the message of its own rule.

@@ -43,10 +43,44 @@
 #include "payroll/ui/paramdlg.h"
 #include "payroll/ui/window.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The registry spelling of a GUID: braces, hyphens and upper-case digits, 38 characters and the
+// terminating zero.
+consteval std::array<wchar_t, 39> GuidText(const GUID& guid) {
+  std::array<wchar_t, 39> text{};
+  std::size_t at = 0;
+  const auto put_hex = [&](unsigned long value, int digits) {
+    while (digits-- > 0) text[at++] = L"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  };
+  text[at++] = L'{';
+  put_hex(guid.Data1, 8);
+  text[at++] = L'-';
+  put_hex(guid.Data2, 4);
+  text[at++] = L'-';
+  put_hex(guid.Data3, 4);
+  text[at++] = L'-';
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == 2) text[at++] = L'-';
+    put_hex(guid.Data4[i], 2);
+  }
+  text[at++] = L'}';
+  return text;
+}
+
+// The name of the module, for its application object and its description alike.
+constexpr wchar_t kModuleName[] = L"Dazirizedaror";
 
 // Our own AppID: the module's registration names none.
 constexpr GUID APPID_Dazirizedaror = make_guid("{486E01C4-3588-4DE6-B296-CD1EE5EDC9BB}");
+// The same AppID as text, made from the GUID so that the two cannot differ. The description of the
+// module keeps a pointer into it, which is why it is a constant of its own.
+constexpr auto kAppIdText = GuidText(APPID_Dazirizedaror);
 // Identifies the type library in the registry and to clients that bind to it early, so a new value
 // would cut off whatever was built against the old one. It is separate from the AppID above: the
 // AppID groups the classes of the server, while this names their type descriptions. kDazirizedaror
@@ -58,7 +92,10 @@
 namespace pp = payroll::params;
 namespace po = payout;
 
-// The object map: one entry per class, in registration order.
+// The object map: one entry per class, in registration order. A class has both ProgIDs or neither;
+// the version-dependent one is the version-independent one with ".1" behind it, but for the
+// classes of kShortenedProgIds. The checks behind the table hold the entries to this, and to
+// CLSIDs and ProgIDs that no two classes share.
 constexpr com::ClassEntry kClasses[] = {
     {.clsid = pc::CLSID_CoSkladnikPlacowyPQV,
      .progid = L"Pavento.SkladnikPlacowy.1",
@@ -163,7 +200,9 @@
      .create = &payroll::ui::CreateSkladnikLookup,
      .programmable = true},
     // The version-dependent ProgID is spelt without the final "c"; the
-    // version-independent one leads to it through CurVer.
+    // version-independent one leads to it through CurVer. Clients may hold
+    // either spelling, so the class stands in kShortenedProgIds instead of
+    // being corrected.
     {.clsid = payroll::ui::CLSID_CoSkladnikPlacowyDef_Wartosc,
      .progid = L"Pavento.SkladnikPlacowyDef_Wartos.1",
      .vi_progid = L"Pavento.SkladnikPlacowyDef_Wartosc",
@@ -208,8 +247,9 @@
      .threading = L"Apartment",
      .create = &payroll::scripts::CreatePlaceholderRunManager},
     // The pay-components list and its automation module: one component of two
-    // classes. The module's version-dependent ProgID is cut short; its
-    // version-independent one leads to it through CurVer.
+    // classes. The module's version-dependent ProgID is cut short (see
+    // kShortenedProgIds); its version-independent one leads to it through
+    // CurVer.
     {.clsid = payroll::ui::CLSID_CoSkladnikiPlacoweSvc,
      .progid = L"Pavento.SkladnikiPlacowe.1",
      .vi_progid = L"Pavento.SkladnikiPlacowe",
@@ -445,6 +485,9 @@
     // the collection and the manager of cards. The ProgIDs are cut at 39
     // characters, which makes the collection's the manager's: they are
     // registered for the manager only, the collection is made by CLSID.
+    // Giving the collection its cut ProgIDs as well stops the build. The
+    // face and the manager stand in kShortenedProgIds, since the cut takes
+    // more from the version-dependent name than from the other.
     {.clsid = payroll::costcards::CLSID_QVAKartaKosztowWynagrodzen,
      .progid = L"Dazirizedaror.QVAKartaKosztowWynagrod.1",
      .vi_progid = L"Dazirizedaror.QVAKartaKosztowWynagrodze",
@@ -466,6 +509,8 @@
      .create = &payroll::costcards::CreateQVAKartyKosztowWynagrodzenManager,
      .programmable = true},
     // The cost-card list and its automation module: one component of two classes.
+    // The module's ProgIDs are cut at 39 characters too, the version-dependent
+    // one by two letters more (see kShortenedProgIds).
     {.clsid = payroll::costcards::CLSID_CoKartyKosztowWynagrodzenSvc,
      .progid = L"Dazirizedaror.KartyKosztowWynagrodzen.1",
      .vi_progid = L"Dazirizedaror.KartyKosztowWynagrodzen",
@@ -483,6 +528,149 @@
      .factory = &payroll::costcards::KartyKosztowWynagrodzenModulFactory::make,
      .programmable = true},
 };
+
+// The classes whose version-dependent ProgID is shorter than the version-independent one by more
+// than its version. These names are registered as they stand and clients may hold them, so they
+// are kept; in any other class such a difference is taken for a typing error.
+constexpr GUID kShortenedProgIds[] = {
+    payroll::ui::CLSID_CoSkladnikPlacowyDef_Wartosc,
+    payroll::ui::CLSID_QVAModulSkladnikiPlacowe,
+    payroll::costcards::CLSID_QVAKartaKosztowWynagrodzen,
+    payroll::costcards::CLSID_QVAKartyKosztowWynagrodzenManager,
+    payroll::costcards::CLSID_QVAModulKartyKosztowWynagrodzen,
+};
+
+// The checks of the object map. They run in the compiler only. Each gives the position, counted
+// from 0, of the first entry that breaks its rule, and kClassCount when none does, so that a
+// compiler that prints the operands of a failed assertion names the entry as well.
+// The length of a ProgID is not checked: the calculator generator's is registered with more than
+// 39 characters and has to stay.
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+consteval bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+// A text of an entry; empty for one the entry leaves out.
+consteval std::wstring_view Text(const wchar_t* text) {
+  return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+consteval bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+consteval wchar_t Folded(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal as registry keys are: without regard to case.
+consteval bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  return true;
+}
+
+// Letters, digits, underscores and periods, with no digit in front.
+consteval bool IsWellSpelt(std::wstring_view name) {
+  if (name.empty() || IsDigit(name.front())) return false;
+  for (const wchar_t c : name) {
+    const wchar_t f = Folded(c);
+    if (!(f >= L'a' && f <= L'z') && !IsDigit(c) && c != L'_' && c != L'.') return false;
+  }
+  return true;
+}
+
+// The length of the version a ProgID ends in, its period included; 0 without one.
+consteval std::size_t VersionLength(std::wstring_view name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && IsDigit(name[name.size() - 1 - digits])) ++digits;
+  const bool dotted = digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == L'.';
+  return dotted ? digits + 1 : 0;
+}
+
+consteval bool IsShortened(const GUID& clsid) {
+  for (const GUID& listed : kShortenedProgIds)
+    if (SameGuid(listed, clsid)) return true;
+  return false;
+}
+
+consteval std::size_t FirstRepeatedClsid() {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameGuid(kClasses[i].clsid, kClasses[j].clsid)) return i;
+  return kClassCount;
+}
+
+consteval std::size_t FirstUnpairedProgId() {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    if (Text(kClasses[i].progid).empty() != Text(kClasses[i].vi_progid).empty()) return i;
+  return kClassCount;
+}
+
+consteval std::size_t FirstMisspeltProgId() {
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    for (const std::wstring_view name : {Text(kClasses[i].progid), Text(kClasses[i].vi_progid)})
+      if (!name.empty() && !IsWellSpelt(name)) return i;
+  return kClassCount;
+}
+
+// The version belongs to the one ProgID and not to the other.
+consteval std::size_t FirstMisversionedProgId() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::wstring_view versioned = Text(kClasses[i].progid);
+    if (!versioned.empty() && VersionLength(versioned) == 0) return i;
+    if (VersionLength(Text(kClasses[i].vi_progid)) != 0) return i;
+  }
+  return kClassCount;
+}
+
+// Without its version the one ProgID is the other, or the beginning of it for exactly the classes
+// of kShortenedProgIds.
+consteval std::size_t FirstMismatchedProgId() {
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::wstring_view versioned = Text(kClasses[i].progid);
+    const std::wstring_view independent = Text(kClasses[i].vi_progid);
+    const std::wstring_view stem = versioned.substr(0, versioned.size() - VersionLength(versioned));
+    const bool shorter = stem.size() < independent.size();
+    if (!independent.starts_with(stem) || shorter != IsShortened(kClasses[i].clsid)) return i;
+  }
+  return kClassCount;
+}
+
+// The names are collected first, so that their lengths are measured once and not for every pair.
+consteval std::size_t FirstRepeatedProgId() {
+  std::array<std::wstring_view, 2 * kClassCount> names{};
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    names[2 * i] = Text(kClasses[i].progid);
+    names[2 * i + 1] = Text(kClasses[i].vi_progid);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!names[i].empty() && SameName(names[i], names[j])) return i / 2;
+  return kClassCount;
+}
+
+// The position in kShortenedProgIds of the first class the map does not have.
+consteval std::size_t FirstStrayShortening() {
+  for (std::size_t i = 0; i < std::size(kShortenedProgIds); ++i) {
+    bool found = false;
+    for (const com::ClassEntry& entry : kClasses) found = found || SameGuid(entry.clsid, kShortenedProgIds[i]);
+    if (!found) return i;
+  }
+  return std::size(kShortenedProgIds);
+}
+
+static_assert(FirstRepeatedClsid() == kClassCount, "kClasses: a class has the CLSID of an earlier one");
+static_assert(FirstUnpairedProgId() == kClassCount, "kClasses: a class has only one of its two ProgIDs");
+static_assert(FirstMisspeltProgId() == kClassCount, "kClasses: a ProgID has a character it must not have");
+static_assert(FirstMisversionedProgId() == kClassCount, "kClasses: a ProgID lacks its version or has one too many");
+static_assert(FirstMismatchedProgId() == kClassCount, "kClasses: the two ProgIDs of a class do not belong together");
+static_assert(FirstRepeatedProgId() == kClassCount, "kClasses: a class has a ProgID of an earlier one");
+static_assert(FirstStrayShortening() == std::size(kShortenedProgIds),
+              "kShortenedProgIds: a class is not in kClasses");
 
 // Prepares the process for the payroll classes while the module loads and takes back its one COM
 // registration when the module goes. The constructor runs the installers, hands the payout code
@@ -494,11 +682,10 @@
  public:
   // The body runs once per load, while theApp is being initialised and so before an export of the
   // module can be called. By the time COM can create a class from the table, the installers have
-  // run and the payout hooks are set. The base class is built first, with the same name that
-  // kDazirizedaror gives as its own, so a rename has to change both strings. Nothing here reports
-  // an error: no result of an installer is looked at, and a failed wizard lookup is simply the
-  // signal to register one.
-  CDazirizedarorApp() : CPtxSvcApp(L"Dazirizedaror") {
+  // run and the payout hooks are set. The base class is built first, with kModuleName, the name
+  // that kDazirizedaror gives as its own too. Nothing here reports an error: no result of an
+  // installer is looked at, and a failed wizard lookup is simply the signal to register one.
+  CDazirizedarorApp() : CPtxSvcApp(kModuleName) {
     // This installer comes from the shared base code and the five after it from the payroll
     // namespaces. All six take no arguments and do not use the hooks built below, so whatever they
     // set up is kept on their own side. A new feature that needs no payout hook is added to this
@@ -558,17 +745,18 @@
 };
 
 // The description of the module that the macro at the end receives together with theApp. The AppID
-// appears twice, as a GUID in appid and as text in class_appid. Both spell
-// 486E01C4-3588-4DE6-B296-CD1EE5EDC9BB and must be changed together, since the compiler does not
-// compare them. The type library has a name of its own, different from the module's. A class added
-// to kClasses is picked up here without a count to update. Fields that an entry leaves out take
-// the defaults of ClassEntry, as the generators do for threading and the card collection does for
-// its ProgIDs.
+// appears twice, as a GUID in appid and as text in class_appid; the text is made from the GUID, so
+// a change of APPID_Dazirizedaror reaches both. The name is the one the application object has.
+// file_key is the name of the DLL file and is spelt on its own: a rename of the file changes it
+// here. The type library has a name of its own, different from the module's. A class added to
+// kClasses is picked up here without a count to update, once it passes the checks behind the
+// table. Fields that an entry leaves out take the defaults of ClassEntry, as the generators do for
+// threading and the card collection does for its ProgIDs.
 const com::ModuleInfo kDazirizedaror{
-    .name = L"Dazirizedaror",
+    .name = kModuleName,
     .file_key = L"Dazirizedaror.DLL",
     .appid = APPID_Dazirizedaror,
-    .class_appid = L"{486E01C4-3588-4DE6-B296-CD1EE5EDC9BB}",
+    .class_appid = kAppIdText.data(),
     .libid = &LIBID_VerazuruveduzAro,
     .typelib_name = L"VerazuruveduzAro",
     .classes = kClasses,
